The import reader's fuzz test does not always spoil its good files the way it says. The offset-table mutation often lands in record bytes when a file has few records, a word mutation near the end of the input writes nothing, and a round can check its good file unchanged. The inputs for the fixed seed also depend on the compiler. Offset mutations should hit the real table when there is one, every round should check bytes that differ from its good file, and the seed should mean the same inputs with each compiler. Existing property checks stay.

`Mutate` copies a good file, draws between one and four edits and applies each at a drawn position. The test then passes the result to `fuzz::CheckFormulaFileBytes` and expects an empty fault. That check can only be as good as its inputs, and several cases of the switch do less than their comments say. A weak mutation never fails anything: the round simply passes, so the loss of coverage stays silent.

The clearest case is the default one, described as one of the offset table's entries. It picks `20 + 4 * random.Below(5)`, so it always assumes five entries. In the foreign layout the table starts at byte 20 and has one int32 per record, with the record count at byte 8. A file with one record therefore has its whole table in bytes 20 to 23, and record 0 begins at byte 24. Of the five positions 20, 24, 28, 32 and 36, only the first is an offset, so about four edits in five overwrite the head of the record instead. With two records, three of the five positions miss. A formula archive has no such table at all, and there the edit is confined to bytes 20 to 39 for no reason.

The second gap is in the word case. It writes only when `at + 4 <= s.size()`, so a position in the last three bytes gives no edit. For a 10-byte input with `at` equal to 9, the sum is 13 and nothing is written. That matters little for a long file, but an earlier edit in the same round may have cut the input short, and then three positions are a large share of it.

More generally, an edit can leave the bytes as they were: a span of length 0 is repeated or removed, a drawn byte equals the one already there, or the word 0 is written over zeros. The edit count is 1 in about a quarter of the rounds. When that single edit is one of these, `Mutate` returns the seed itself, and the round repeats a check that the good file already passes.

The last problem concerns the fixed seed. The repeated span is taken with `s.substr(random.Below(s.size()), random.Below(40))`, which makes two draws inside one argument list. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the position first and another the length. Suppose `s` has 100 bytes and the next two raw draws are 257 and 130. Position first gives a span at 57 of length 10; length first gives a span at 30 of length 17. From there the two builds produce different inputs, so a failing round number from one build may mean nothing in the other.

For the table I want the true number of entries of the bytes as they are at that moment, because an earlier edit in the same round may have spoiled the count. `ClassifyFormulaFile` already answers the hard part: it reports a foreign file only when the count is at least 1 and the table fits. `OffsetEntries` asks it first and then reads the word at byte 8. Computing the same conditions again in the test would make it independent of the reader, but it would also create a second definition of a valid table that has to be kept in step.

`SpoilOffset` draws the same range of values as now, from -32 to 31 past the size, and writes the value to one of the counted entries. When there are none, as in an archive or a file whose count no longer makes sense, it uses the already drawn position `at`. A number close to the file size is still a useful spoiled length there, and now it can reach any part of the file instead of one fixed window.

Both word edits go through `WriteWord`, which moves a position too near the end back to the last whole word. The 10-byte input with `at` equal to 9 now has bytes 6 to 9 replaced. Inputs shorter than four bytes are left alone, since growing them would be a different kind of mutation. For the span, the two draws become separate statements, position first, which fixes the order for every compiler.

For unchanged results I considered forbidding zero lengths and equal bytes case by case. That would still miss two edits that cancel each other, and the word 0 written over zeros. Letting the loop continue while `s == seed` covers all of these in one condition. The loop still stops at an empty string, which differs from any non-empty good file, so a cut to nothing remains a valid input.

The cost is that the fixed seed now produces a different sequence from today's, so earlier round numbers no longer point at the same input. The properties themselves are meant to hold for arbitrary bytes, so the new inputs should probably pass as well. That still has to be confirmed by running the test, ideally with the sanitizers on and a larger `FM_FUZZ_ROUNDS`.

The tests should pin where the edits land. Files of one, two and three records go through `SpoilOffset` repeatedly, and everything before byte 20 and after the table must stay identical. I pass the first record byte as the fallback position, so a wrong fallback would show up at once. The 10-byte case and bytes carrying the archive's version word are checked too. In the main loop, an `ASSERT_NE` between input and seed makes an unspoiled round a failure. The argument order gets no test of its own, because it would only show up by comparing builds from two compilers.

@@ -49,11 +49,40 @@
     return seeds;
 }
 
+// Sets the word at a position, or the last whole word when fewer than four
+// bytes are left there. Bytes too few for a word stay as they are.
+void WriteWord(std::string& s, size_t at, int32_t v)
+{
+    if (s.size() >= 4)
+        s.replace(at + 4 <= s.size() ? at : s.size() - 4, 4, reinterpret_cast<const char*>(&v), 4);
+}
+
+// The entries of a foreign file's offset table; 0 for an archive and for
+// bytes that are neither form (the classifier has checked that they fit).
+size_t OffsetEntries(const std::string& s)
+{
+    if (ClassifyFormulaFile(reinterpret_cast<const BYTE*>(s.data()), s.size()) != kFormulaFileForeign)
+        return 0;
+    int32_t count = 0;
+    s.copy(reinterpret_cast<char*>(&count), 4, 8);
+    return static_cast<size_t>(count);
+}
+
+// Sets one entry of the offset table to a value around the file's range;
+// without a table the word at the given position.
+void SpoilOffset(std::string& s, size_t at, Random& random)
+{
+    const int32_t v = static_cast<int32_t>(random.Below(s.size() + 64)) - 32;
+    const size_t entries = OffsetEntries(s);
+    WriteWord(s, entries ? 20 + 4 * random.Below(entries) : at, v);
+}
+
+// One to four edits, and more while they have left the seed as it was.
 std::string Mutate(const std::string& seed, Random& random)
 {
     std::string s = seed;
     const int edits = 1 + static_cast<int>(random.Below(4));
-    for (int e = 0; e < edits && !s.empty(); ++e) {
+    for (int e = 0; (e < edits || s == seed) && !s.empty(); ++e) {
         const size_t at = random.Below(s.size());
         switch (random.Below(6)) {
         case 0:  // one byte
@@ -62,32 +91,58 @@
         case 1: {  // a word set to an edge value
             static const int32_t kWords[] = {0, 1, -1, 4, 9, 30, 31, 255, 0xFFFF, 0x7FFFFFFF, INT32_MIN, 100001001};
             const int32_t v = kWords[random.Below(sizeof kWords / sizeof kWords[0])];
-            if (at + 4 <= s.size())
-                s.replace(at, 4, reinterpret_cast<const char*>(&v), 4);
+            WriteWord(s, at, v);
             break;
         }
         case 2:  // cut short
             s.resize(at);
             break;
-        case 3:  // a span repeated
-            s.insert(at, s.substr(random.Below(s.size()), random.Below(40)));
+        case 3: {  // a span repeated
+            // Drawn one by one: the order of arguments is the compiler's choice.
+            const size_t from = random.Below(s.size());
+            const size_t length = random.Below(40);
+            s.insert(at, s.substr(from, length));
             break;
+        }
         case 4:  // a span removed
             s.erase(at, random.Below(40));
             break;
-        default: {  // one of the offset table's entries
-            const int32_t v = static_cast<int32_t>(random.Below(s.size() + 64)) - 32;
-            const size_t entry = 20 + 4 * random.Below(5);
-            if (entry + 4 <= s.size())
-                s.replace(entry, 4, reinterpret_cast<const char*>(&v), 4);
+        default:  // one of the offset table's entries
+            SpoilOffset(s, at, random);
             break;
-        }
         }
     }
     return s;
 }
 
 class FormulaFileFuzzTest : public ManagerTest {};
+
+TEST_F(FormulaFileFuzzTest, WordEditsLandWhereTheyAreMeant)
+{
+    // A word that starts in the last bytes is moved back to fit.
+    std::string tail(10, '\0');
+    WriteWord(tail, 9, -1);
+    EXPECT_EQ(tail, std::string(6, '\0') + std::string(4, '\xFF'));
+    // An archive has no offset table.
+    std::string archive(64, '\0');
+    WriteWord(archive, 4, kArchiveVersionWord);
+    EXPECT_EQ(OffsetEntries(archive), 0u);
+    // An offset edit leaves the head and the records alone.
+    foreign::Record record;
+    record.name = "MA";
+    Random random(1);
+    for (size_t n = 1; n <= 3; ++n) {
+        const std::string whole = foreign::File(std::vector<foreign::Record>(n, record)).str();
+        ASSERT_EQ(OffsetEntries(whole), n);
+        const size_t end = 20 + 4 * n;
+        for (int i = 0; i < 100; ++i) {
+            std::string s = whole;
+            SpoilOffset(s, end, random);
+            ASSERT_EQ(s.substr(0, 20), whole.substr(0, 20));
+            ASSERT_EQ(s.substr(end), whole.substr(end));
+        }
+    }
+}
 
 TEST_F(FormulaFileFuzzTest, MutatedFilesKeepEveryReadInsideTheirBytes)
 {
@@ -102,6 +157,7 @@
     for (int i = 0; i < rounds; ++i) {
         const std::string& seed = seeds[random.Below(seeds.size())];
         const std::string input = Mutate(seed, random);
+        ASSERT_NE(input, seed) << "round " << i;
         const std::string fault = fuzz::CheckFormulaFileBytes(input, Folder());
         ASSERT_EQ(fault, "") << "round " << i;
     }
